The power, back and elastic easing curves write their Out and InOut forms by hand, although each is its In shape turned around or joined to its own mirror. The back and elastic versions hide this behind flipped signs and unexplained offsets such as 10.75, 0.75 and 11.125, so adjusting a shape means re-deriving up to three formulas and keeping them in step by eye. Each of these three families should state its shape once, with its tuning values named. Progress values must stay the same apart from float rounding in the Out and InOut forms of back and elastic.

The power, back and elastic families all follow one rule. An Out curve is 1 - In(1 - t), and an InOut curve plays the In curve at half scale up to t = 0.5 and then its mirror image. Today that rule is written out again for every family. OutPow and InOutPow expand it for a power, while the back and elastic cases in Evaluate expand it into formulas that no longer look related to their In curve.

The back cases show the cost. OutBack introduces u = t - 1, so its cubic and square terms are both added, whereas InBack subtracts the square term. InOutBack uses a factored polynomial for the first half and another one, in u = 2t - 2, for the second. All of them are the same cubic, but a reader has to expand the algebra to see it, and a sign slip in one of them would look plausible.

Elastic is harder to read. The sine phases 10.75, 0.75 and 11.125 look like three independent choices. In fact InElastic has a period of 3 in units of 10t, and 10.75 is 10 plus a quarter of that period. InOutElastic uses a period of 4.5, and 11.125 is 10 plus a quarter of 4.5. OutElastic gets 0.75 only because a half-turn of the sine has been absorbed into the sign. The period is therefore the real tuning value, and I want it to be the one that appears in the code.

I add two small templates, Out and InOut, which take an In function, the time and whatever shape values that function needs after the time. Out returns 1 - in(1 - t). InOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. The trailing arguments are a pack because InPow takes an int exponent while the other two shapes take a float. Passing them straight through avoids a lambda at every call.

InBack and InElastic then become ordinary functions with one parameter each: the overshoot constant for back and the period for elastic. That parameter is necessary because the InOut forms do not use the same values as the In and Out forms. InOutBack uses kBackInOut rather than kBack, and InOutElastic uses 4.5 rather than 3. Building InOutBack from the plain InBack with kBack would look tidy but would shrink its overshoot, so the cases must keep passing the separate constants.

For InOutBack at t = 0.25, where kBackInOut is about 2.5949, the present first branch gives 4 * 0.0625 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new form evaluates the cubic at 0.5, about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present second branch gives about 1.0997, and the new one gives 1 + 0.0997, which agrees.

For OutElastic at t = 0.1, the present formula gives 0.5 * sin(0.25 * 2π/3) + 1, which is 1.25. The new one takes InElastic at 0.9, which is -0.5 * sin(-1.75 * 2π/3), or -0.25, and subtracting that from 1 again gives 1.25. The half-turn that used to be folded into the 0.75 offset now comes out of the mirroring itself.

Rounding needs some care. InBack and InElastic keep the same operations in the same order, and 10 + period / 4 is exactly 10.75 for a period of 3, so those two should not move at all. The power curves only trade one scaling by a power of two for another, so they should also match for ordinary times. The Out and InOut forms of back and elastic do their arithmetic in a different order and can differ in the last digits. That is harmless for a progress value, and the existing test compares midpoints with a tolerance of 1e-5. Exact results at 0 and 1 are also expected by that test, and since the formulas never guaranteed them, they probably come from EaseValue handling the ends itself.

I leave the neighbouring bounce cases alone, because InBounce is already written as 1 - OutBounce(1 - t). InOutExpo also stays as it is: it has no shape constant to keep in step, and rewriting it would only spread the rounding differences further. Two comments have to move with the code. The note about values below 0 belongs with the InBack function, and the worked example for the factor 2^(n-1) gives way to one that explains where the two halves meet.

A useful test would check that Out(t) plus In(1 - t) is 1 within a small tolerance for the power, back and elastic families at several times. For InOutBack and InOutElastic it should pin literal values at 0.25 and 0.75, since their constants differ from those of the In curves and comparing against InBack or InElastic through EaseValue would be wrong. Those literals would also catch someone passing kBack where kBackInOut is meant, which a check at t = 0.5 cannot do, because every overshoot value gives 0.5 there.

@@ -19,6 +19,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the curve's time.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 float Pow(float t, int n) {
     float r = 1.0f;
@@ -26,16 +29,26 @@
     return r;
 }
 
+// Turns an In curve around. args are the shape values that the curve takes after the time.
+template <typename In, typename... Args>
+float Out(In in, float t, Args... args) {
+    return 1.0f - in(1.0f - t, args...);
+}
+// The In curve at half scale, then its mirror image; they meet at in(1) / 2 = 0.5. For a square,
+// t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename In, typename... Args>
+float InOut(In in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
 float InPow(float t, int n) {
     return Pow(t, n);
 }
 float OutPow(float t, int n) {
-    return 1.0f - Pow(1.0f - t, n);
+    return Out(InPow, t, n);
 }
-// The factor 2^(n-1) makes the two halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 =
-// 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOutPow(float t, int n) {
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+    return InOut(InPow, t, n);
 }
 
 // Four pieces of one parabola, each shifted to its own low point. Since n equals d * d, every
@@ -55,6 +68,18 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The subtracted square term pulls the curve below 0 first: with kBack, t = 0.5 gives about 0.338
+// - 0.425 = -0.088. Setters must therefore accept values outside the start-to-end range.
+float InBack(float t, float back) {
+    return (back + 1.0f) * t * t * t - back * t * t;
+}
+
+// The quarter period in the phase puts a crest of the sine at t = 1, where the curve reaches 1.
+float InElastic(float t, float period) {
+    return -std::pow(2.0f, 10.0f * t - 10.0f) *
+           std::sin((10.0f * t - (10.0f + period / 4.0f)) * (2.0f * kPi / period));
 }
 
 float Evaluate(Ease ease, float t) {
@@ -93,35 +118,17 @@
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InBack:
-            // The subtracted square term pulls the curve below 0 first: t = 0.5 gives about 0.338
-            // - 0.425 = -0.088. Setters must therefore accept values outside the start-to-end
-            // range.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOut;
-            if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out(InBack, t, kBack);
+        case Ease::InOutBack:
+            return InOut(InBack, t, kBackInOut);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) *
-                   std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) *
-                       std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) +
-                   1.0f;
-        case Ease::InOutElastic: {
-            constexpr float c = 2.0f * kPi / 4.5f;
-            if (t < 0.5f)
-                return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) /
-                       2.0f;
-            return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f +
-                   1.0f;
-        }
+            return Out(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, kElasticPeriodInOut);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
